When the main window is put away with its hot key and called up again by the hot key or the screen corner, it loses the place the user gave it. A window at (500, 300) is remembered as (1, 300), a corner where it never stood on the screen, so it comes back at the left edge. After such a call, the remembered corner should be the one the window had when it was hidden, with both coordinates intact. The window should otherwise appear as it does now. SetLeft and SetTop should keep recording the corner for each call as they do today.

Both ways of calling up a hidden window, the branch in WMHotKey and the one in showFromCorner, start with SetLeft(1) and SetTop(1), then show the form and raise it. Each of those two setters announces its own move, and the announcement stores the corner as it was just before that move. The comment above SetLeft states the consequence: from (500, 300) the first call records (500, 300), and the second records (1, 300).

The second record is the problem. By the time SetTop announces, the frame is already halfway through a move that the program treats as one step. The corner (1, 300) is neither where the user left the window nor where the program is taking it, yet it overwrites the good value recorded a moment earlier. Showing the form probably restores that remembered corner, so the user's left coordinate is lost on the way back to the screen.

This depends on moveWindow being set while the window is hidden. The hot-key branch that puts the window away only calls hide() and returns, so nothing in that branch clears the flag. I expect putting the window away with Escape to escape the fault because the flag is cleared there, but that still has to be checked. The hot key is the ordinary way to toggle this window, so the faulty route is a common one.

I want the call-up to announce once, with the old corner whole, and then move both coordinates together. WMWindowPosChanging(false, false) followed by placeFrame(1, 1) does exactly that, and both are public members of TMainHotKeys. The two branches share the same four lines, so I put the sequence, including show() and raiseWithoutActivation, into one local function, callUp. A correction made in only one branch would leave the hot key and the screen corner remembering different places.

The obvious alternative is to change SetLeft and SetTop so that they skip the announcement for a hidden window. I reject it because other code calls them individually, including the main window's own code, and their record per call is documented behaviour. Dropping the announcement from the call-up altogether is also wrong. If the program itself moved the window while it was shown, the remembered corner may be older than the real one, and the single announcement brings it up to date.

The cases where only one coordinate changes must keep their results. From (1, 300), SetLeft(1) returns early today and SetTop(1) records (1, 300); the new sequence also records (1, 300). From (500, 1), today's calls record (500, 1) once, and so does the new sequence. From (1, 1) neither setter does anything, so callUp compares the frame's corner with (1, 1) first and neither announces nor moves when they are equal. Only a start that differs in both coordinates gives a new result: (500, 300) is remembered as (500, 300) instead of (1, 300).

When moveWindow is not set, the announcement should still record nothing, because callUp goes through the same WMWindowPosChanging and writes no position of its own. That matters for the first showing, when the remembered x is still -1. The announcement probably also places the companion windows, so they would now be placed once, against the remembered frame, rather than a second time against the halfway one. The comment above SetLeft stays true, but it should also say that the pair is unsuitable for a move whose starting corner is to be remembered.

A test should place the shown window at a corner that differs from (1, 1) in both coordinates, with moveWindow set, hide it through the hot key and call it up again, then check that position still holds both original values. The same check belongs on the screen-corner route. A start at (1, 300) is worth including, as is a call-up with moveWindow false that leaves position untouched. The existing direct use of SetLeft and SetTop should go on recording the corner before each call.

@@ -37,6 +37,22 @@
 // A drag sends a notice per step, and a window being mapped gets its frame
 // from the window manager in more than one: the place counts once they stop.
 constexpr int kMoveSettleMs = 150;
+
+// Where the hidden window's frame is put before it is shown again.
+constexpr QPoint kCallUpCorner(1, 1);
+
+// Shows the hidden main window, for the hot key and for the screen corner. The move to
+// kCallUpCorner may change both coordinates, but it is one move and is announced once: a window
+// hidden at (500, 300) is remembered there. Announcing each coordinate by itself would overwrite
+// that with (1, 300), where the window never stood, and FormShow would restore it.
+void callUp(TMainForm &form, TMainHotKeys &hotKeys, tovirel::Platform &platform) {
+    if (form.frameGeometry().topLeft() != kCallUpCorner) {
+        hotKeys.WMWindowPosChanging(false, false);
+        hotKeys.placeFrame(kCallUpCorner.x(), kCallUpCorner.y());
+    }
+    form.show();
+    platform.raiseWithoutActivation(&form);
+}
 
 } // namespace
 
@@ -73,10 +89,7 @@
             hide();
             return;
         } else {
-            SetLeft(1);
-            SetTop(1);
-            m_form.show();
-            m_platform.raiseWithoutActivation(&m_form);
+            callUp(m_form, *this, m_platform);
         }
         m_form.activateWindow();
         m_form.catalog->MainGrid->setFocus();
@@ -106,10 +119,7 @@
     if (m_form.isMinimized()) {
         restoreMinimised();
     } else if (!m_form.isVisible()) {
-        SetLeft(1);
-        SetTop(1);
-        m_form.show();
-        m_platform.raiseWithoutActivation(&m_form);
+        callUp(m_form, *this, m_platform);
     }
 }
 
@@ -179,7 +189,9 @@
 }
 
 // The announcement records the corner as it was before the move. With moveWindow set and the frame
-// at (500, 300), SetLeft(1) records (500, 300), and a following SetTop(1) records (1, 300).
+// at (500, 300), SetLeft(1) records (500, 300), and a following SetTop(1) records (1, 300). The
+// pair therefore does not suit a move whose starting corner is to be remembered: that one is
+// announced once and made with placeFrame, as callUp does.
 void TMainHotKeys::SetLeft(int left) {
     if (left == m_form.frameGeometry().x())
         return;
